ServerDatabaseIsCreatedUnderExactlyItsName relies on the cluster's own postgres database: the last test name asks to drop it, and the closing check needs it to exist. A cluster without one fails the test although the dialect is right. The test should use only databases it makes itself for this.

The third entry of names contains a quote followed by DROP DATABASE postgres, and the test ends by expecting ServerDatabaseExists(admin, "postgres") to be true. Both assume something about the cluster that the test never sets up. ZEVPOS_TEST_PG may point to any cluster, and postgres is only a conventional database that an administrator can leave out or remove. The check is also weak where the database does exist: if admin is connected to postgres itself, PostgreSQL refuses to drop it, so the check holds whatever the statement did. If admin is connected elsewhere, a wrongly quoted name is aimed at a database that does not belong to the test.

I keep the check but aim it at a bystander database that the test creates first. Skipping the check when postgres is missing would be smaller, but it would lose coverage there and still leave the cluster's database as the target. Reading the database name from the connection text is no better, because admin is connected to that one and it cannot be dropped.

The bystander's name appears unquoted inside the third name, so it has to be a plain lower-case identifier. It also has to be short, because PostgreSQL cuts names at 63 bytes. Built on the full tag, it would bring the third name close to that limit, so I use zt_ and eight hex digits of a fresh UUID. The bystander has to be dropped as well, even when an assertion ends the test early. DropAll therefore takes a list holding the three names and the bystander, and it is in place before the bystander is created.

Take a cluster whose only ordinary database is store. Today the loop can pass for all three names, and then the last EXPECT_TRUE gets false for postgres and the test fails. With a bystander such as zt_9f8e7d6c, the third name ends in DROP DATABASE zt_9f8e7d6c; --, and the last check finds that database still there. On a cluster that has postgres, a correct dialect passes before and after. The final check should stay after the loop, so that it covers both creating and dropping the third name.

@@ -40,11 +40,15 @@
     admin.open(qEnvironmentVariable("ZEVPOS_TEST_PG"), ShareMode::Separate);
     const QString tag = QStringLiteral("zt_%1_%2_").arg(QCoreApplication::applicationPid())
                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // The database the last name asks to drop is one of the test's own: nothing of the cluster is
+    // at stake, and the cluster need not hold a database of a certain name. Plain lower case, as it
+    // stands there unquoted, and short, as the server cuts names at 63 bytes.
+    const QString bystander = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString names[] = {tag + QStringLiteral("Mixed"), tag + QStringLiteral("q\"x"),
-                             tag + QStringLiteral("\"; DROP DATABASE postgres; --")};
+                             tag + QStringLiteral("\"; DROP DATABASE %1; --").arg(bystander)};
     struct DropAll {
         Connection& admin;
-        const QString (&names)[3];
+        const QStringList names;
         ~DropAll()
         {
             for (const QString& name : names) {
@@ -55,7 +59,10 @@
                 }
             }
         }
-    } dropAll{admin, names};
+    } dropAll{admin, {names[0], names[1], names[2], bystander}};
+    ASSERT_FALSE(ServerDatabaseExists(admin, bystander));
+    CreateServerDatabase(admin, bystander);
+    ASSERT_TRUE(ServerDatabaseExists(admin, bystander));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(ServerDatabaseExists(admin, name));
@@ -74,7 +81,8 @@
         admin.execute(admin.dialect().dropDatabaseSql(name));
         EXPECT_FALSE(ServerDatabaseExists(admin, name));
     }
-    EXPECT_TRUE(ServerDatabaseExists(admin, QStringLiteral("postgres")));
+    // Neither creating nor dropping the last name touched the database named inside it.
+    EXPECT_TRUE(ServerDatabaseExists(admin, bystander));
 }
 
 }  // namespace
